`tqx-cli targets --model CODE` expects a hexadecimal model code, but the command gives the user no way to learn which codes the attached scanners have. A wrong code only gets a message that repeats it, so the user is left guessing.

Please add a `--models` switch that prints the Model menu instead of the Type menu: each entry's code and name, with the checked entry marked. It should also show which entry `--model` takes when several share a code. Combining it with `--media` or `--model` is a usage error. A failed `--model` should print the same list to stderr after its message.

The `--model` option takes a hexadecimal model code, and its help line says only that it is the scanner of that code. When the code matches nothing, `RunTargets` prints "no attached scanner has model code" followed by the text the user typed, and returns `kExitFailure`. Neither place says which codes would have worked. A model code is an internal number that does not appear on the scanner's case, so a user with two scanners can hardly guess it.

The data is already at hand when that failure happens. `start.Start(true)` has succeeded by then, and the session's `Choices()` holds the Model menu as `ModelEntry` values, each with a `modelCode` and a `caption`. What is missing is only a way to print them. That makes this a matter for the command alone, and the session does not need anything new.

I want the listing available in two situations. One is when the user asks for it, through a `--models` switch, before any code is known. The other is right after a failed `--model`, where the user needs it most. Both should show the same rows, so one function, `PrintModels`, takes the stream as a parameter. The switch writes to stdout because the list is the requested output, and the failure writes to stderr so that stdout stays empty of it.

An alternative is to print the codes on every run, above the Type menu. I reject that because anything that reads the present output would meet extra lines at its start. Another is to let `--model` accept a scanner's name, but captions can contain blanks and a resolution suffix, and matching parts of them needs rules of its own. A separate switch leaves an ordinary successful run as it is.

The listing prints the code as four hexadecimal digits with `%04X`. The comment on `ChooseModel` says that "12a" and "0x12A" are both accepted, since the text is read as hexadecimal. Leading zeros and upper case therefore do no harm, and a code copied from the list can be passed straight to `--model`. The `modelCode` field is a `uint16_t`, so four digits always hold it, and I convert it to `unsigned` to match the format.

Two entries can share one code: a two-mode scanner has one entry per optical mode, with the resolution in its caption. The comment on `ChooseModel` says that the first entry with the code is the one chosen. If the list showed both rows without comment, it would suggest that the code leads to either of them. So `PrintModels` keeps the codes it has already printed in a `std::set`, and a later row with the same code carries a remark that `--model` takes the first. I prefer this to leaving out the later row, because that row may be the checked one.

Take a two-mode scanner with code 0x012A, captions "Scanner, 600 dpi" and "Scanner, 1200 dpi", and the second entry checked. Today `targets --models` is a usage error, because the parser is given only `--media` and `--model`. With the switch it prints "scanner models:", then a row with 012A and the 600 dpi caption, then a row with an asterisk, 012A, the 1200 dpi caption and the remark. The exit status is `kExitOk`.

With the same scanner, `targets --model 12B` today prints "tqx-cli: no attached scanner has model code 12B" and ends with `kExitFailure`. Afterwards that line comes first with the same text, the list follows on stderr, and the status is still `kExitFailure`. A text that is not hexadecimal, such as "zz", takes the same path, because `ChooseModel` returns false for it too. There the four-digit codes in the list also show the expected form.

Combining `--models` with `--media` or `--model` has no useful meaning, since the list covers all entries and does not depend on the media. Silently ignoring the other option would hide a likely slip between `--model` and `--models`. I make it a usage error, and check it before `CliStart` is constructed, so that no scanner is searched for in vain. For the two options with values I test `Value`, and for the switch I use `Has`.

The checked entry comes from `CurrentModel()`, which returns a pointer and may be null when nothing is checked, so the mark is set only when the pointer is valid. I compare the `command` fields, because each entry has its own command while codes can repeat. If the Model menu is empty, the function prints "(none)" under the heading instead of a bare heading. Start-up without a scanner probably fails before that point, but the function should not depend on it.

The help needs a second usage line and a description of the switch, and the comment at the top of the source should mention the second output. A test should pin down the rows and the mark for two scanners, the remark on a repeated code, and the usage status when `--models` meets either other option. It should also check that a failed `--model` keeps its first line and status and puts the list on stderr. A last useful case passes a printed code back to `--model` and expects it to be accepted.

@@ -1,6 +1,9 @@
 // tqx-cli targets: the Type menu as the main window would show it, with the
-// catalogue of installed reference files behind it.
+// catalogue of installed reference files behind it; or, with --models, the
+// Model menu with the codes that --model takes.
+#include <cstdint>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -19,6 +22,7 @@
 const Command kTargets{
     "targets", "show the Type menu: the installed targets of a scanner and media",
     "usage: tqx-cli targets [--media reflective|film] [--model CODE]\n"
+    "       tqx-cli targets --models\n"
     "  Starts as the program does, fills the Model and Media menus and builds the\n"
     "  catalogue of the reference files in the program's Q60/ (and, installed, in\n"
     "  the user's ~/.local/share/tqx/Q60/), then prints the Type menu: each entry's\n"
@@ -26,11 +30,33 @@
     "  id and its text, '*' at the checked entry, '----' for separators; then the\n"
     "  reference file of the checked entry and whether it is a Kodak target.\n"
     "  --media M     the media to show (default: the saved one)\n"
-    "  --model CODE  the scanner of that hexadecimal model code (default: the saved one)\n",
+    "  --model CODE  the scanner of that hexadecimal model code (default: the saved one)\n"
+    "  --models      print the Model menu instead of the Type menu: each entry's model\n"
+    "                code (for --model) and its name, '*' at the checked entry; of\n"
+    "                several entries with one code, --model takes the first.\n"
+    "                Not together with --media or --model\n",
     RunTargets};
 
 // Follows kTargets, which is initialised first in this file.
 const CommandRegistration kRegistration{kTargets};
+
+// The Model menu: '*' at the checked entry, the model code as --model takes it, and the name. The
+// two modes of a scanner are two entries with one code; --model takes the first, and the later one
+// says so. "(none)" stands for an empty menu.
+void PrintModels(const core::Session& session, std::FILE* out) {
+    const std::vector<core::ModelEntry>& models = session.Choices().Models();
+    const core::ModelEntry* current = session.Choices().CurrentModel();
+    std::fprintf(out, "scanner models:\n");
+    if (models.empty()) std::fprintf(out, "  (none)\n");
+    std::set<uint16_t> listed;
+    for (const core::ModelEntry& entry : models) {
+        // By command: the code may be that of another entry too.
+        const bool mark = current && entry.command == current->command;
+        const bool firstOfCode = listed.insert(entry.modelCode).second;
+        std::fprintf(out, "%c %04X  %s%s\n", mark ? '*' : ' ', unsigned(entry.modelCode), entry.caption.c_str(),
+                     firstOfCode ? "" : "  (--model takes the first of this code)");
+    }
+}
 
 // Reads the code as hexadecimal, so "12a" and "0x12A" are both accepted; empty text or a non-hex
 // character gives false. The first model entry with that code is chosen unless it is already
@@ -80,8 +106,12 @@
 
 int RunTargets(const std::vector<std::string>& args) {
     Options options;
-    if (!options.Parse(kTargets, args, {"--media", "--model"})) return options.usageStatus;
+    if (!options.Parse(kTargets, args, {"--media", "--model"}, {"--models"})) return options.usageStatus;
     if (!options.Positionals().empty()) return UsageError(kTargets, "unexpected argument");
+    // The list is of all models and no media, so neither choice has a meaning beside it.
+    const bool listModels = options.Has("--models");
+    if (listModels && (options.Value("--media") || options.Value("--model")))
+        return UsageError(kTargets, "--models cannot be combined with --media or --model");
     // Empty means the saved media is left as it is.
     const std::string media = options.ValueOr("--media", "");
     if (!media.empty() && media != "reflective" && media != "film")
@@ -90,10 +120,16 @@
     CliStart start;
     if (!start.Start(true)) return kExitFailure;
     core::Session& session = start.GetSession();
+    if (listModels) {
+        PrintModels(session, stdout);
+        return kExitOk;
+    }
     // The model is chosen before the media, so the media check below asks the scanner that is now
     // chosen.
     if (auto model = options.Value("--model"); model && !ChooseModel(session, *model, start.Op())) {
         std::fprintf(stderr, "tqx-cli: no attached scanner has model code %s\n", model->c_str());
+        // The codes that would have been accepted.
+        PrintModels(session, stderr);
         return kExitFailure;
     }
     if (!media.empty() && !session.SelectMedia(media == "film")) {
